The NAS record tests pin MountedNas only as JSON text. Nothing checks how a saved folder looks as a parsed JSON value, whether it reads back from one, or what a refusal says there, and nothing covers reading it as a command argument or writing an absent optional. Please cover these for MountedNas, including null and missing arguments. The missing-field cases should also show that the first absent key in declaration order is reported, not the first by name. Otherwise a change to saved or passed folders could go unnoticed.

The opening comment describes what is pinned for MountedNas: two text layouts, the optional, and refusals compared by exact sentence. The value form is mentioned only for NasStatus and NasConnections, which are merely written. MountedNas is the record that actually gets read back, because a saved folder is kept in the state file and copied into NAS schedules. So the type with the most to lose from a changed reader is the one whose value form has no check here.

records/json.hpp gives every described type the same set of forms, and three of them matter here. json_value builds a nlohmann::json whose objects keep keys in byte order, read_json_value reads from such a value, and read_argument looks one key up in an argument object. Their contracts differ from the text reader in ways that can be tested. Value errors carry no position, and argument errors open with the names of the key and the command.

I start with the expected text of the value form. For kShare the compact layout ends with identity, while the sorted form must give id, identity, name, path. The pair id and identity is a useful accident, since one key is a prefix of the other and the shorter one has to come first. I write this out as a golden text, kSorted, instead of building it from kCompact, because a derived expectation could repeat the mistake it is meant to catch.

The same golden text also serves the read-back loop. At present that loop runs over kCompact and kIndented, and the golden text of each has its keys in declaration order. A text reader that matched values to keys by position would pass both. With kSorted in the list, such a reader would put "windows:305419896:0:4660" into name, and the comparison with kShare would fail. That costs one more element in an existing loop, so a separate test is not worth having.

The missing-field cases have a quieter weakness. When path and name are both absent, the expected sentence is "missing field `name`". Declaration order gives name first, but so does alphabetical order, so that case cannot tell the two rules apart. If identity and name are absent instead, declaration order still gives name, while sorted order would give identity. I keep the existing case and put the sharper one beside it, with a comment saying why it is there.

This distinction matters even more for a parsed value, since its object is already sorted when the reader sees it. An implementation that walked the value's keys could easily drift into reporting absences in that order. I therefore use the same pair in the value test: the object left after dropping identity and name holds only id and path, and the sentence has to be "missing field `name`" again.

The value refusals cannot go through read_failure. That helper strips a suffix with a line and a column, and marks a sentence that lacks one so that the comparison fails. For a parsed value the suffix must be absent, so I compare the error directly and in full. If a position ever leaked into the value reader, the exact comparison would show it. The sentences are otherwise the ones the text reader gives for the same faults. This is how I read the contract in records/json.hpp, and the run of the tests has to confirm it for the value reader.

I considered sending the existing table of cases through both readers, which would be shorter. The duplicate-key case rules that out: once nlohmann::json::parse has turned the text into an object, the object holds id once, and nothing is left to refuse. A flag on each row would hide this difference, so I prefer a small table of its own with a comment that explains the omission. It covers one missing key, two missing keys and a number where a string belongs. With identity set to 1234 the expected sentence is "invalid type: integer `1234`, expected a string".

For the optional, the neighbouring checks read text. The other direction needs pinning too, since a reader that takes null as none is of little use if the writer emits something else. An empty optional should give the text null and a null value, and one holding kShare should give exactly kCompact, with no wrapper around the record. I also read a null value back and expect success with nothing inside, which keeps a failed read apart from an absent record.

For arguments I use one object with two keys: nas holds the value form of kShare, and none holds null. Reading nas as a MountedNas must give kShare. Then the keys none and absent are each read twice. As an optional, both must succeed and be empty. As a plain MountedNas, both must fail, because a required folder cannot come from null or from nothing.

The failure text of an argument gets a looser check on purpose. The documented part is the opening, so for the key absent the error must start with "invalid args `absent` for command `save_nas`: ". What follows the colon probably differs between a null and a missing key, and the contract leaves it open, so pinning it here would fix wording that nobody has promised. On failure the whole sentence is printed, which keeps a broken run easy to read. The command name is just a string passed in, and no such command has to exist for the test.

The argument object is built with nlohmann::json::object() and assignments, not with nested braces, because the brace form of that library can be taken for an array or an object depending on its contents. No new include is needed, since records/json.hpp already brings in nlohmann/json.hpp. The opening comment has to change as well, so that it names the value form and says that argument refusals are compared by their opening words. No existing expectation is weakened, and the records themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Fixes the JSON forms of the NAS records. MountedNas is written in both layouts and read back,
- * also as an optional, and its refusals are compared by exact sentence. NasStatus and
- * NasConnections are only written here, to show that compact text follows declaration order while
- * the value form sorts its keys.
+ * also as an optional, and its refusals are compared by exact sentence. The same holds for its
+ * value form. As a command argument it is only read, and a refusal there is compared by its
+ * opening words. NasStatus and NasConnections are only written here, to show that compact text
+ * follows declaration order while the value form sorts its keys.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   "identity": "windows:305419896:0:4660"
 })";
 
+// The value form as text: "identity" moves from the last place to the second, right after "id",
+// because a key sorts before every longer key that begins with it.
+constexpr std::string_view kSorted =
+    R"({"id":"3f2a9c1e-5b7d-4e8f-a0b1-c2d3e4f5a6b7","identity":"windows:305419896:0:4660",)"
+    R"("name":"Family share","path":"/mnt/nas/family"})";
+
 // Four different letters, so a value that lands in the wrong field shows up in the comparison.
 const Fields kAll{{
     {"id", R"("a")"},
@@ -44,7 +51,8 @@
 TEST(MountedNasJson, WritesBothLayoutsAndReadsThemBack) {
   EXPECT_EQ(compact_json(kShare), kCompact);
   EXPECT_EQ(indented_json(kShare), kIndented);
-  for (std::string_view text : {kCompact, kIndented}) {
+  // kSorted has its keys in another order, so a reader that went by position would fail on it.
+  for (std::string_view text : {kCompact, kIndented, kSorted}) {
     auto read = read_json<MountedNas>(text);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, kShare);
@@ -71,11 +79,40 @@
       {kAll.array(0), "invalid length 0, expected struct MountedNas with 4 elements"},
       {kAll.without({"identity"}).object(), "missing field `identity`"},
       {kAll.without({"path", "name"}).object(), "missing field `name`"},
+      // `identity` sorts before `name`, so this one tells declaration order from key order.
+      {kAll.without({"identity", "name"}).object(), "missing field `name`"},
       {kAll.plus("id", R"("e")").object(), "duplicate field `id`"},
       {kAll.with("identity", "1234").object(),
        "invalid type: integer `1234`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_failure<MountedNas>(c.text), c.error) << c.text;
+}
+
+TEST(MountedNasJson, ValueFormSortsKeysAndReadsBack) {
+  const nlohmann::json value = json_value(kShare);
+  EXPECT_EQ(value.dump(), kSorted);
+  auto read = read_json_value<MountedNas>(value);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, kShare);
+}
+
+// A parsed value has no lines or columns, so the sentences are compared whole, without
+// read_failure. There is no duplicate key here, because a parsed object holds each key once.
+TEST(MountedNasJson, ValueFormRefusesWithoutPosition) {
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {kAll.without({"identity"}).object(), "missing field `identity`"},
+      {kAll.without({"identity", "name"}).object(), "missing field `name`"},
+      {kAll.with("identity", "1234").object(),
+       "invalid type: integer `1234`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_json_value<MountedNas>(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_EQ(read.error(), c.error) << c.text;
+  }
 }
 
 // Two layers must be kept apart: the result says whether the text could be read, and the optional
@@ -93,6 +130,37 @@
   // missing share.
   for (std::string_view misspelt : {"nul", "nulll", "none"}) {
     EXPECT_FALSE(read_json<std::optional<MountedNas>>(misspelt).ok()) << misspelt;
+  }
+}
+
+// A present record is written without any wrapper, so its text is that of the plain record.
+TEST(MountedNasJson, OptionalFormWritesNoneAsNull) {
+  EXPECT_EQ(compact_json(std::optional<MountedNas>{}), "null");
+  EXPECT_EQ(compact_json(std::optional<MountedNas>{kShare}), kCompact);
+  const nlohmann::json value = json_value(std::optional<MountedNas>{});
+  EXPECT_TRUE(value.is_null());
+  auto none = read_json_value<std::optional<MountedNas>>(value);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST(MountedNasJson, ArgumentMayBeNullOrAbsentOnlyWhenOptional) {
+  nlohmann::json args = nlohmann::json::object();
+  args["nas"] = json_value(kShare);
+  args["none"] = nullptr;
+  auto present = read_argument<MountedNas>(args, "save_nas", "nas");
+  ASSERT_TRUE(present.ok()) << present.error();
+  EXPECT_EQ(*present, kShare);
+
+  for (std::string_view key : {"none", "absent"}) {
+    auto optional = read_argument<std::optional<MountedNas>>(args, "save_nas", key);
+    ASSERT_TRUE(optional.ok()) << optional.error();
+    EXPECT_FALSE(optional->has_value()) << key;
+    // Only the opening is fixed here; the reason after it may differ between the two keys.
+    auto required = read_argument<MountedNas>(args, "save_nas", key);
+    ASSERT_FALSE(required.ok()) << key;
+    const std::string opening = "invalid args `" + std::string(key) + "` for command `save_nas`: ";
+    EXPECT_TRUE(required.error().starts_with(opening)) << required.error();
   }
 }
 
